Switching the language can leave parts of the shell in the former language. The pixel font is created before the new language's character set is read, so its letters can come out wrong. If the switch fails because a code-page file is missing or cannot be opened, the message buttons and the web page language code stay those of the former language. The buttons also stay when the new language lacks one of their four texts. The font and buttons should follow the new language, with all four buttons in English if any text is missing. After such a failure the web code should be empty.

The order of steps in app_set_language is the root of the problem. It releases both fonts and creates the pixel font straight away, and only then calls qlg_set_language. Texts 12 and 14, which go into s.fontcodepage and s.charsetname, are read later still. The GUI font is created after those two reads, so the two fonts of one switch are built from different settings.

app_select_pixelfont receives a height, a weight and a face, but no character set. Its header says that it uses the program's font character set, which is probably taken from s.charsetname or s.fontcodepage. Either way, at the point where the pixel font is created, both fields still hold the values of the language being left.

Take a switch from a language whose text 14 is "ANSI" to one whose text 14 is, say, "CYRILLIC". Under the present lines the pixel font is requested while s.charsetname is still "ANSI", and the GUI font is requested once it is "CYRILLIC". Under the new lines both requests come after the reads, so both see "CYRILLIC". A second switch to the same language hides the fault today, because the settings are already right by then, and that makes it easy to miss.

The smallest cure would be to move the pixel font's creation down and leave app_release_fonts at the top. I don't want that, because psel_catalog_set_language would then run with no pixel font at all. If that call shows a message box, the main window can repaint meanwhile, and the painting code asks for app_pixel_font. So the release moves down as well, next to the creation of the two new fonts. The former fonts stay valid through the reads, and the gap between deletion and creation contains nothing but font calls.

I put this step into a helper, renew_fonts, whose comment states what must already be in the settings. The sizes and weights don't change: the pixel font keeps s.pixelfontheight and FW_NORMAL, and the GUI font keeps 6 * by / 5 and FW_BOLD, which is still 19 for a base height of 16. The handles are still deleted at each switch, so the rule that nobody may keep one across a switch stands.

The buttons have two faults. The first is their position: they are set at the very end, after the checks that can return -1. If the code-page file is missing, the language is already the new one but the buttons are not, and even the box that reports the missing file carries the old buttons. The four texts come through qlg_copy from the language database, the same source as text 10, which is already read before app_textdb_begin. They therefore don't depend on the code-page file or on the read bracket, and can be set before the checks.

The second fault is the missing-text case. The existing comment says that the buttons change only when all four texts exist, so that two languages do not mix. That does keep the four consistent with each other, but it leaves the former language's buttons beside the new language's messages. Suppose the shell goes from Finnish, with "Kyllä" and "Ei", to a language that has texts 2001, 2002 and 2004 but not 2003. Today qlg_copy returns null for 2003, gwmsgbox_set_buttons is not called, and the user still sees "Kyllä" and "Ei". With the new lines the same null leads to "OK", "Cancel", "Yes" and "No".

I considered qlg_copy_def with an English default for each button, but that would give three buttons in the new language and one in English, which is exactly the mixture the comment guards against. Calling gwmsgbox_release_buttons is another candidate. It ends the renaming of the system's boxes, but as declared it promises nothing about the texts stored for the program's own message dialog. English for all four matches the defaults this function already uses, such as "Color setup". One effect is noticeable: if the very first language lacks a button text, the system's boxes now get English buttons where they used to keep the system's own.

The web page language code is the third leftover. docs_load_web_language is reached only after both find_reported calls and zud_init have succeeded. On a failure lang.webcode therefore keeps the former language's code, while lang.marketcode and lang.codepagefile already belong to the new one. The documents part builds its group page addresses from webcode, so it could ask for pages in the language the user has just left. I clear the field before the checks. On success docs_load_web_language fills it as before.

I also thought about rolling the whole switch back on failure. That would need the former language's name, because qlg_set_language takes a name and s.language already holds the new one when this function runs. zud_init also closes the database opened before, so a full return would mean opening the former files again, which could fail too. The callers in app_profile.cpp and app_startup.cpp already test for the -1, and some callers may rely on the language having been switched at that point, so I keep the result and that state as they are.

The menu texts, the order list and the engineer view are still renewed only after the code-page files have opened. They are loaded inside the bracket that app_textdb_begin opens on both databases, and I would have to check their need for the code-page database before moving them. The comment above the checks has to describe the new state after a failure: fonts, language and buttons switched, web code empty, and the menu and list texts not yet renewed.

A test should switch between two languages with different values for text 14 and read lfCharSet of app_pixel_font through GetObject after one switch, comparing it with that of app_gui_font. A second test should make the code-page file unavailable, expect -1, and check that webcode is empty and that a message box shows the new language's buttons. A third should use a language without text 2003 after one that has all four, and expect the four English texts. The ordinary successful switch should still return 0 with webcode filled.

@@ -2,7 +2,8 @@
  * Switches the shell to the language named in the settings and keeps what depends on it, such as
  * two fonts and the app_languagetype record. app_set_language drives the sequence; text 10 of the
  * chosen language leads to both the market code and the code-page file, so the language must be
- * set before these are read. An opened database must be closed again by the matching call.
+ * set before these are read. Texts 12 and 14 name the character set of the fonts, so the fonts are
+ * made after them. An opened database must be closed again by the matching call.
  */
 #include "app_language.h"
 
@@ -24,8 +25,9 @@
 
 namespace app_language_detail {
 
-// Owned here. app_release_fonts deletes them at each language switch, so handles got from
-// app_gui_font or app_pixel_font must not be kept across one.
+// Owned here, both made in the character set of the current language. app_release_fonts deletes
+// them at each language switch, so handles got from app_gui_font or app_pixel_font must not be
+// kept across one.
 HFONT g_pixelfont = nullptr;
 HFONT g_guifont = nullptr;
 
@@ -47,6 +49,33 @@
 
 // Text 1916 holds each language's own name in that language.
 const int32_t kLanguageNameText = 1916;
+
+// Replaces both fonts by those of the current language. app_select_pixelfont is given no character
+// set and uses the program's, so texts 12 and 14 of the language must be in the settings before
+// this is called.
+void renew_fonts()
+{
+    int16_t bx, by;
+    app_base_units(&bx, &by);
+    app_release_fonts();
+    g_pixelfont = app_select_pixelfont(nullptr, app_settings().pixelfontheight, FW_NORMAL, "Arial");
+    // With a base height of 16 this asks for 96 / 5 = 19.
+    g_guifont = app_select_pixelfont(nullptr, 6 * by / 5, FW_BOLD, "Arial");
+}
+
+// Gives the message buttons the texts of the current language. Needs the language database only,
+// not the code-page files.
+void renew_message_buttons()
+{
+    char ok[65], cancel[65], yes[65], no[65];
+    // Read without defaults: when one of the four texts is missing, all four buttons become
+    // English. So two languages do not mix, and no button of the former language stays.
+    if (qlg_copy(ok, 2001, sizeof ok) && qlg_copy(cancel, 2002, sizeof cancel) &&
+        qlg_copy(yes, 2003, sizeof yes) && qlg_copy(no, 2004, sizeof no))
+        gwmsgbox_set_buttons(ok, cancel, yes, no);
+    else
+        gwmsgbox_set_buttons("OK", "Cancel", "Yes", "No");
+}
 
 } // namespace app_language_detail
 
@@ -103,9 +132,9 @@
     namespace d = app_language_detail;
     app_settingstype& s = app_settings();
     app_languagetype& lang = app_language_state();
-    app_release_fonts();
-    d::g_pixelfont = app_select_pixelfont(nullptr, s.pixelfontheight, FW_NORMAL, "Arial");
-
+
+    // The former fonts stay until the character set of the new language is read: a message box
+    // shown meanwhile may let the main window paint.
     psel_catalog_set_language(qlg_set_language(s.language));
     qlg_copy_def(lang.colorsetup, 1106, APP_COLORSETUP_SIZE, "Color setup");
     char text10[33];
@@ -115,14 +144,16 @@
     qlg_copy_def(s.fontcodepage, 12, APP_CODEPAGE_NAME_SIZE, "ANSI");
     qlg_copy_def(s.charsetname, 14, APP_CODEPAGE_NAME_SIZE, "ANSI");
 
-    int16_t bx, by;
-    app_base_units(&bx, &by);
-    // With a base height of 16 this asks for 96 / 5 = 19.
-    d::g_guifont = app_select_pixelfont(nullptr, 6 * by / 5, FW_BOLD, "Arial");
+    d::renew_fonts();
+    // Before the files are looked for, so that a box about a missing one has the new buttons.
+    d::renew_message_buttons();
+    // The web page language code comes from the code-page database. It is emptied here, so that a
+    // failure below does not leave the code of the former language beside the new market code.
+    lang.webcode[0] = '\0';
 
     char ddq[MAX_PATH], zud[MAX_PATH];
-    // A failure from here on returns with the fonts and the language already switched, but the
-    // menu texts and buttons not yet renewed.
+    // A failure from here on returns with the fonts, the language and the message buttons already
+    // switched and the web page language code empty, but the menu and list texts not yet renewed.
     if (!d::find_reported("TAVQCQ.DDQ", ddq, sizeof ddq) || !d::find_reported(lang.codepagefile, zud, sizeof zud))
         return -1;
     if (zud_init(ddq, zud) != 0)
@@ -133,12 +164,6 @@
     ordlist_load_texts();
     engview_load_texts();
     docs_load_web_language();
-    char ok[65], cancel[65], yes[65], no[65];
-    // Read without defaults: the buttons change only when all four texts exist, so two languages
-    // do not mix.
-    if (qlg_copy(ok, 2001, sizeof ok) && qlg_copy(cancel, 2002, sizeof cancel) && qlg_copy(yes, 2003, sizeof yes) &&
-        qlg_copy(no, 2004, sizeof no))
-        gwmsgbox_set_buttons(ok, cancel, yes, no);
     app_textdb_end();
     return 0;
 }
